The bevel in generated styles turns pale right at the outline of rounded and cut corners, because pixels the outline crosses are shaded partly with the neutral value from outside the shape. Those pixels should carry the full bevel shade of their inside portion, so the lit or darkened rim stays even around the corners.

In BevelPart, the shade lambda returns 128.0 for any point where d is zero or less, so a point outside the shape counts as neutral. The loop then takes the plain average of shade over a 4 x 4 grid of points in each pixel. In a pixel that the outline crosses, the outside points therefore pull the average towards 128, and the bevel is weakened exactly at the outline, where it should be strongest. The corner mask probably already makes such a pixel partly transparent when the program combines the parts, so the outline ends up thinned twice.

Suppose 8 of the 16 points lie inside and each has a shade of 200. The present average is 164, while the visible half of the pixel should be 200. On the dark side, 8 inside points at 56 give 92 today and should give 56. I want the average over the inside points alone. Every outside point contributes exactly 128, so the offset of the average from 128 is the inside average's offset multiplied by the inside share. Dividing that offset by the share recovers 200 and 56 in these two cases.

I could instead let shade continue past the outline by dropping its d <= 0 test. That would also tint pixels lying wholly outside the shape, which are 128 today, and it would mix in shades computed for points that are not part of the picture. Measuring the share on the same 4 x 4 grid keeps the correction exact and leaves shade itself alone.

The correction applies only when the share is strictly between 0 and 1. A pixel with no inside point stays at 128, which also avoids a division by zero, and a pixel with all its points inside keeps its present value. The box runs from 0 to part.size, so the straight sides fall on pixel boundaries and a plain rectangle comes out as before. The result is a mean of existing shades, so it cannot leave their range. A test should pin down a crossed pixel on a lit corner and one on a dark corner, plus unchanged values for the square shape. Regenerated templates with rounded or cut corners will differ in their bevel picture.

@@ -126,6 +126,9 @@
   PartPicture part = MakeLayout(corner, width, width, width, width);
   const Box box{0, 0, double(part.size), double(part.size)};
   const double lx = -std::sqrt(0.5), ly = -std::sqrt(0.5);
+  auto inside = [&](double px, double py) {
+    return InsideDistance(shape, box, px, py) > 0 ? 1.0 : 0.0;
+  };
   auto shade = [&](double px, double py) {
     const double d = InsideDistance(shape, box, px, py);
     if (d <= 0 || d >= width) return 128.0;
@@ -143,7 +146,15 @@
   };
   for (int y = 0; y < part.size; ++y) {
     for (int x = 0; x < part.size; ++x) {
-      const double v = Supersample(x, y, 4, shade);
+      double v = Supersample(x, y, 4, shade);
+      // Points outside the shape count as 128 in this average. Where the outline crosses
+      // the pixel, take them out again: the corner mask already thins such a pixel, and
+      // the bevel would otherwise turn pale along curved and cut corners.
+      const double share = Supersample(x, y, 4, inside);
+      if (share > 0 && share < 1) {
+        // Only inside points differ from 128, so this is the average over them alone.
+        v = 128 + (v - 128) / share;
+      }
       SetPixel(part, x, y, v, v, v, 255);
     }
   }
